The UI command tests say little about the rescale command when a corner drag is uneven, goes inward, runs past the smallest scale, or ends where it began. Add coverage for these drags: the editor must take the smaller of the two ratios, stop at its minimum scale, and tell the host once per changed scale and not at all when nothing moved. Otherwise a regression there could go unnoticed.

The anonymous namespace ends with `Event`, which builds a single `PlatformEvent` and returns it, so a gesture has to be written out event by event. The lines just before the save-to-default test expect `mGUIScale` to be 0.5 at the end of the preceding case, which as far as I can tell comes from a direct resize and not from a drag. The existing drag coverage is probably one outward move with the same ratio in both directions. Such a move cannot tell the smaller ratio from the larger one, and it never meets the lower limit.

`IGraphics` documents the rule I want to pin: during a corner drag in `kResizeScale`, the new scale is min(x s / x0, y s / y0), where s is the scale at the press and (x0, y0) is the press position. `Resize` clamps the scale to the constraints and does nothing when size and scale are unchanged. At the mouse-up, `EndDragResize` runs `OnRescale` once more, so the rescale command is probably sent again with a scale the plug-in already has. The host should not hear of that second one.

I add a helper, `DragCorner`, that presses at (536, 512), moves to a given point and releases there. I send platform events and do not call `OnDragResize` directly, because the path from window pixels through the resizer to the command is what these tests are about. The uneven, inward and too-small drags differ only in their target and expected scale, so they share a table. Each one gets a fresh `EditorRig`, so every drag starts from the same scale and the host's record holds that drag alone.

Take the target (804, 640) from scale 1. The ratios are 1.5 and 1.25, so the editor should end at 1.25; code that took the larger ratio, or only the horizontal one, would give 1.5 and fail. The target (670, 768) swaps the roles, with 1.25 against 1.5, and catches code that follows only the vertical ratio. The target (402, 384) gives 0.75 both ways. The target (134, 128) gives 0.25, which should be held at 0.5. At present no check beside these places covers those targets. I still have to check that the drag goes through the same clamping as `Resize`, which is very likely.

The drag that ends where it began needs its own test because its expectations differ: the scale stays 1, the resizer hears only the end of the drag, so `mRescales` is 1, and `host.Params()` is empty. In the table cases the host must instead see exactly one `kGUIScale` change, and `mGUIResizePending` must stay false because the editor already has the scale. I compare `mGUIScale` with the draw scale itself, so the test checks that the two agree as well as that the number is right. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   e.state = state;
   e.timeMs = timeMs;
   return e;
+}
+
+// A whole drag of the corner handle of the test layout at scale 1, to (x, y) in window pixels.
+void DragCorner(EditorRig& rig, int x, int y)
+{
+  const unsigned b1 = IGraphicsLinux::kButton1Mask;
+  rig.ui->HandlePlatformEvent(Event(PE::kButtonPress, 536, 512, 0, 1000));
+  rig.ui->HandlePlatformEvent(Event(PE::kMotion, x, y, b1, 1050));
+  rig.ui->HandlePlatformEvent(Event(PE::kButtonRelease, x, y, b1, 1100));
 }
 } // namespace
 
@@ -70,6 +79,43 @@
   EXPECT_EQ(rig.plug.mGUIScale.load(), 0.5);
 }
 
+TEST(UICommands, ACornerDragTakesTheSmallerRatioDownToTheMinimumScale)
+{
+  const struct
+  {
+    int x, y;
+    float scale;
+  } drags[] = {
+      {804, 640, 1.25f}, // wider than high: the height decides
+      {670, 768, 1.25f}, // higher than wide: the width decides
+      {402, 384, 0.75f}, // inward
+      {134, 128, 0.5f},  // a quarter: held at the minimum
+  };
+  for (const auto& drag : drags)
+  {
+    SCOPED_TRACE(std::to_string(drag.x) + ", " + std::to_string(drag.y));
+    EditorRig rig(EditorRig::TestLayout());
+    rig.host.Clear();
+    DragCorner(rig, drag.x, drag.y);
+    EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), drag.scale);
+    EXPECT_DOUBLE_EQ(rig.plug.mGUIScale.load(), static_cast<double>(rig.ui->GetDrawScale()));
+    EXPECT_FALSE(rig.plug.mGUIResizePending);
+    EXPECT_EQ(rig.host.ParamIndices(), std::vector<int>{kGUIScale});
+  }
+}
+
+TEST(UICommands, ACornerDragThatEndsWhereItBeganTellsTheHostNothing)
+{
+  EditorRig rig(EditorRig::TestLayout());
+  rig.host.Clear();
+  DragCorner(rig, 536, 512);
+  EXPECT_FALSE(rig.ui->mDragResizing);
+  EXPECT_EQ(static_cast<TestResizer*>(rig.ui->GetCornerResizer())->mRescales, 1) << "the drag's end";
+  EXPECT_EQ(rig.ui->GetDrawScale(), 1.0f);
+  EXPECT_EQ(rig.plug.mGUIScale.load(), 1.0);
+  EXPECT_TRUE(rig.host.Params().empty());
+}
+
 TEST(UICommands, SaveToDefaultWritesTheDefaultPresetOnlyWithAnEditor)
 {
   talvo_test::ScopedDataHome home;
